`spotRangesFromPreflop` always puts the caller's range in the out-of-position slot and the raiser's in the in-position slot. That is wrong when the caller acts last, as when the big blind calls a small blind raise: ranges and preflop exploitability both come back swapped. It also returns two ranges when the call does not lead to a heads-up flop, for example with a third player still in. Slots should follow the real flop positions. A call that does not lead to a two-player flop should fail with its own bilingual error, which also replaces the "no opener" message. Big blind calls against the button must keep their present result.

The function finds the decision node for the spot's key, looks up its `Call` action, and then has to answer two questions: who is the other player, and which of the two is out of position. The first is answered by scanning the key text for the last digit followed by `r`. The second is never asked. The seat at the node is named `bbSeat`, its weight goes to `out.w[0]`, and the raiser's goes to `out.w[1]`. The slots mean out of position and in position, so the code assumes that the caller always acts first on the flop.

That assumption holds when the big blind calls a button raise, and it fails in two ordinary lines. In a blind against blind pot the small blind raises, the big blind calls, and the big blind has position. In a 3-bet pot where the button opens, the big blind reraises and the button calls, the caller is the button, who also has position. In both cases a solver that reads slot 0 as the first player to act receives the wrong range for each side, and nothing signals it.

Take a six-handed table, where the solver numbers the small blind 4 and the big blind 5, and the key `0f.1f.2f.3f.4r.`. The scan gives `opener` 4 and the node gives `bbSeat` 5. Suppose that for one hand class the small blind's reach is 0.4, the big blind's reach is 1 and his calling frequency is 0.6. Today each combo of that class gets 0.6 in `w[0]` and 0.4 in `w[1]`, and `preflopExploit` holds seat 5 and then seat 4. With the change, `callerSide` is 1, so `w[0]` gets 0.4, `w[1]` gets 0.6, and the exploitability pair is seat 4 and then seat 5.

The second weakness is that the code never looks at what follows the call. With a key such as `0f.1f.2f.3r.4c.`, the small blind has already called when the big blind decides. The scan still finds seat 3, the function returns ranges for seats 5 and 3, and the small blind simply disappears. A call of a reraise all-in that follows an ordinary raise has a similar problem, because the scan only recognises `r`: it can pick the earlier raiser and present an all-in confrontation as a playable flop.

The tree already answers both questions. The child reached by the call is either another decision or a terminal, and a terminal records its kind, the players still in and the seat that is last to act after the flop. I therefore require a terminal of kind `TermKind::Flop` with exactly two players. The node's own seat is the caller, the other player is the raiser, and `flop->ip` decides the slot. A single index, `callerSide`, then places both the weights and the exploitability figures, so the two cannot disagree.

I considered keeping the key scan and adding a comparison of postflop seat order. That would fix the slots, but it would leave the multiway and all-in cases open and would keep a second, weaker reading of a line the tree has already resolved. With two players left after a call, the player who did not call must be the last raiser, so the scan has nothing to add. Its "no opener" error goes with it: a call against a lone all-in, which has no `r` in its key, now falls under the check on the terminal.

The weights themselves are computed as before. The caller's reach is multiplied by his calling frequency, and the raiser's is used as it stands because his raise is already part of the path. For a button who opened and then calls a 3-bet, `reachRange` should already account for his opening raise, so multiplying by the final call is still right. The guard on the size of `sol->exploit` keeps its meaning, since it compares against the larger of the same two seats.

The data tool takes its flop ranges from this function, and the existing test covers the six-handed 20 BB spot between button and big blind. There the button is last to act, `callerSide` is 0, and the result is what it is today. The return type and signature do not move. I include the tree header directly, because the function now relies on the tree's terminal records.

A test should pin down the button against big blind slots, then a small blind raise called by the big blind with the slots and the exploitability pair the other way round. A key with a cold caller before the big blind should return the new error, with the node key in both languages. These cases need stored solutions, so they probably have to skip when the asset is absent, as the present test does.

@@ -1,7 +1,8 @@
 /*
  * Builds both players' flop ranges from a stored preflop solution. The spot gives the asset path,
  * the solution is loaded by the name inside that path, and the spot's key selects the node where
- * the big blind decides. Reaches per hand class are then copied to each combo, with the caller's
+ * the last caller decides. His call must lead to a flop between two players, and the tree tells
+ * which of them is out of position. Reaches per hand class are then copied to each combo, with the caller's
  * multiplied by his calling frequency. Each missing piece ends the work with its own error.
  */
 #include "strategy/postflop/postflop_preflop.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "core/assets.h"
+#include "strategy/preflop/preflop_tree.h"
 #include "strategy/preflop/six_library.h"
 #include "strategy/preflop/six_spots.h"
 
@@ -40,35 +42,42 @@
   for (size_t a = 0; a < node->actions.size(); ++a)
     if (node->actions[a] == Action::Call) call = static_cast<int>(a);
   if (call < 0) return makeError("pas de call au nœud " + spot.key, "no call at node " + spot.key);
-  // The opener is the last raiser of the key ("3r" → seat 3).
-  int opener = -1;
-  // Later matches overwrite earlier ones, which leaves the last raiser. Writing i + 1 < size keeps
-  // an empty key from wrapping around.
-  for (size_t i = 0; i + 1 < spot.key.size(); ++i)
-    if (spot.key[i + 1] == 'r' && spot.key[i] >= '0' && spot.key[i] <= '9') opener = spot.key[i] - '0';
-  if (opener < 0) return makeError("pas d’ouvreur dans " + spot.key, "no opener in " + spot.key);
-  const int bbSeat = node->p;
-  Range bb = reachRange(*sol, *node, bbSeat);
-  Range btn = reachRange(*sol, *node, opener);
+  // The call must close the preflop betting with two players left: a third player, a showdown or
+  // more betting leaves no heads-up flop to solve.
+  const NodeRef& next = node->children[call];
+  const TerminalNode* flop = next.terminal ? &sol->tree.terms[next.index] : nullptr;
+  if (!flop || flop->kind != TermKind::Flop || flop->players.size() != 2)
+    return makeError("le call au nœud " + spot.key + " ne mène pas à un flop à deux joueurs",
+                     "the call at node " + spot.key + " does not lead to a two-player flop");
+  // Of the two players left after a call, the one who did not call is the last raiser.
+  const int caller = node->p;
+  const int raiser = flop->players[flop->players[0] == caller ? 1 : 0];
+  // Index 0 is out of position and 1 in position. The caller has position when the big blind calls
+  // the small blind, or when an opener calls a 3-bet from the blinds.
+  const int callerSide = flop->ip == caller ? 1 : 0;
+  Range callerReach = reachRange(*sol, *node, caller);
+  Range raiserReach = reachRange(*sol, *node, raiser);
   const float* strat = sol->strategy(node->id);
   SpotFlopRanges out;
   out.w[0].assign(kComboCount, 0.0f);
   out.w[1].assign(kComboCount, 0.0f);
   for (const HandClass& h : handClasses()) {
-    // The strategy is stored action by action, one block of kClassCount classes each. The opener's
+    // The strategy is stored action by action, one block of kClassCount classes each. The raiser's
     // reach needs no such factor, as his raise came earlier in the key.
-    float oop = bb[h.idx] * strat[call * kClassCount + h.idx];
-    float ip = btn[h.idx];
+    float called = callerReach[h.idx] * strat[call * kClassCount + h.idx];
+    float raised = raiserReach[h.idx];
     for (const Combo& c : h.combos) {
       int k = comboIndex(c.a, c.b);
       // Each combo gets the full class weight; it is not divided by the number of combos.
-      out.w[0][k] = oop;
-      out.w[1][k] = ip;
+      out.w[callerSide][k] = called;
+      out.w[1 - callerSide][k] = raised;
     }
   }
   // With too few entries for both seats, preflopExploit stays at zero.
-  if (static_cast<int>(sol->exploit.size()) > std::max(bbSeat, opener))
-    out.preflopExploit = {sol->exploit[bbSeat], sol->exploit[opener]};
+  if (static_cast<int>(sol->exploit.size()) > std::max(caller, raiser)) {
+    out.preflopExploit[callerSide] = sol->exploit[caller];
+    out.preflopExploit[1 - callerSide] = sol->exploit[raiser];
+  }
   out.preflopIters = sol->iters;
   return out;
 }
